Nine places in this file walk UTF-8 text with their own hand-written loop. Each one slices, decodes and advances an index, and the ones that care about bad bytes also have to ask separately whether a U+FFFD is genuine. The functions that return altered text also copy the input one character or one byte at a time, even where nothing changes.

Please keep the stepping and the invalid-byte test in one place, and copy unchanged stretches whole. This makes the loops safer to edit and avoids needless small appends. Results must stay exactly as they are for valid and malformed input.

The same loop appears in IsValidUTF8, ToValidUTF8, ContainsWhiteSpace, ContainsControl, TrimLeftSpace, TrimRightSpace, AppendEscaped, ToLowerForMatch and, with two indices, EqualFold. Each copy cuts the rest of the input with substr, calls DecodeRune and adds decoded.size to an index. The copies differ just enough to need careful reading: most advance at the end of the body, while TrimRightSpace and AppendEscaped advance before they use the result. If somebody adds a continue to one of the loops that advance last, that loop never ends.

The second awkward point is the invalid byte. DecodeRune reports it as kReplacementChar, the same rune that a genuine U+FFFD gives, so IsInvalid has to separate them. It needs both the decoded result and the matching rest of the input, and therefore IsValidUTF8 and ToValidUTF8 cut the same substr twice per character. Nothing but convention keeps those two arguments in step.

The third point is the output side. ToValidUTF8, ToLowerForMatch and the two users of AppendEscaped append every unchanged character with its own call, and NormalizeNewlines pushes single bytes. Most text that passes through these functions probably needs no change at all, so nearly all of those small appends reproduce the input piece by piece.

I want one type that owns the walk. Characters wraps a string_view and offers begin and end, so a function can use a range-based for loop and has no index to forget. Each step yields a Character with the rune, its offset, its bytes and an invalid flag. The flag is computed right where DecodeRune is called, so no caller has to pass matching arguments any more.

The flag is true when the rune is kReplacementChar and the size is one. IsInvalid also tests that the first byte is at least 0x80, but the other two conditions already decide the matter: a real U+FFFD takes three bytes, and a failed decode reports one. I can drop the third condition without changing any answer.

I considered a helper that takes a callback, because AppendEscaped already has that shape. It fits the plain loops badly, though. IsValidUTF8 and the two Contains functions return early, so the callback would need a stop signal, and EqualFold advances two texts together, which a callback over one text cannot express. An iterator covers both cases, and EqualFold simply holds two of them.

The iterator decodes when it is constructed and when it is incremented, and keeps the result. At the end of the text it stores an empty Character instead of calling DecodeRune, which must not receive empty input. Equality compares offsets only, which is sound as long as both iterators come from the same text, and I say so in a comment. An empty input gives a begin that equals end, so the loop body does not run.

For the output I add Rewriter, which remembers how far the input has been copied. Skip appends everything between that point and the part to be replaced, then moves past the part. The caller appends the replacement to the same string, and Finish appends the tail. Text that needs no change therefore reaches the output in a single append.

Take ToValidUTF8 with the bytes "a", FF, FE, "b". Today it appends "a", appends U+FFFD for FF, does nothing for FE because in_invalid_run is set, and appends "b". With Rewriter, the Skip for FF appends "a" and U+FFFD follows; the Skip for FE appends an empty stretch, and Finish appends "b". The result is the same, "a", one U+FFFD, "b". Skip has to be called for the second bad byte too, because otherwise FE would be copied as part of the tail.

Take EscapeControls with "ok", the byte 1B and "[0m", the kind of text that doctor.cc may pass when it prints an error message. Today the five ordinary characters are appended one at a time around the escape. Afterwards "ok" goes out as one stretch, then \x1b, then "[0m" from Finish. Both ways give ok\x1b[0m with the escape spelled out as visible characters.

AppendEscaped can then ask a simpler question. Its callback currently does the appending itself, which is why Quote has three branches and EscapeControls two. If it takes a predicate that says which characters need an escape, Quote passes a one-line condition and EscapeControls passes IsControl. For that, AppendEscape must know the quote and the backslash, so I add those two cases. EscapeControls never sends them there, because neither is a control character, and they still pass through it unchanged.

NormalizeNewlines works on bytes and stays that way, since a carriage return and a line feed are found without decoding. It only gains the stretch copying. For "a\r\r\nb" the first carriage return is followed by another one and stays, while the second is dropped, so the result is "a\r\nb" before and after. A carriage return at the very end is still kept, because the bounds test is untouched.

The trimming functions need care with their return values. TrimLeftSpace on white space alone returns an empty view positioned at the end of the input today, and I return input.substr(input.size()) to keep even that position. TrimRightSpace still scans forward and records the end of the last character that is not white space. In ToLowerForMatch an invalid byte decodes to U+FFFD, whose lowered form is itself, so the byte is part of a copied stretch and survives as it was. EqualFold still refuses a mere prefix, because both iterators must have reached their ends.

No signature changes, so callers such as manifest.cc and terminal.cc are unaffected, and the opening comment has to name the new types instead of IsInvalid. Tests should pin the places where stretches meet: a bad byte at the start, at the end and next to another bad byte, a genuine U+FFFD beside an invalid byte, a quote as first and last character for Quote, and empty input for each function. For EqualFold, a Kelvin sign against "k" followed by more text shows that the two iterators advance by different sizes. All of these expectations hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text held in byte strings: checking, repairing, trimming, escaping for display,
  * splitting, joining, matching without case and parsing integers. The functions that look at
- * characters walk the input with DecodeRune and step by the size it returns; that size is at least
- * one even for a bad byte, so each walk ends. IsInvalid tells such a byte from a genuine U+FFFD,
- * which lets a caller reject, replace or escape it. No state is kept between calls, and the
+ * characters walk the input through Characters, which steps by the size DecodeRune returns; that
+ * size is at least one even for a bad byte, so each walk ends. The `invalid` flag of a Character
+ * tells such a byte from a genuine U+FFFD, which lets a caller reject, replace or escape it.
+ * Rewriter copies the stretches between replaced parts whole. No state is kept between calls, and the
  * functions that return string_view hand out pieces of the caller's bytes, which must outlive
  * them.
  */
@@ -119,19 +120,94 @@
 }
 
 namespace {
-// A decoded rune that stands for an invalid byte, not for a real U+FFFD.
-bool IsInvalid(std::string_view rest, const DecodedRune& decoded) {
-  // The size decides: a real U+FFFD is encoded in three bytes, while a failed decode reports one.
-  return decoded.rune == kReplacementChar && decoded.size == 1 &&
-         static_cast<unsigned char>(rest[0]) >= 0x80;
-}
+
+// One step of a walk over a text: a character, or a byte that is part of no well-formed one.
+struct Character {
+  char32_t rune;           // kReplacementChar for an invalid byte
+  std::size_t offset;      // where it starts in the text
+  std::string_view bytes;  // its bytes as they stand in the text
+  bool invalid;            // an invalid byte, not a real U+FFFD
+
+  std::size_t End() const { return offset + bytes.size(); }
+};
+
+// The characters of a text in order, made for range-based for loops. The text must outlive the
+// walk; a Character obtained by reference is valid until its iterator advances.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view input, std::size_t offset) : input_(input) { Load(offset); }
+
+    const Character& operator*() const { return current_; }
+    const Character* operator->() const { return &current_; }
+
+    Iterator& operator++() {
+      Load(current_.End());
+      return *this;
+    }
+
+    // Only iterators over the same text may be compared.
+    bool operator==(const Iterator& other) const {
+      return current_.offset == other.current_.offset;
+    }
+    bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+   private:
+    void Load(std::size_t offset) {
+      const std::string_view rest = input_.substr(offset);
+      // The end position has no character, and DecodeRune must not be given empty input.
+      if (rest.empty()) {
+        current_ = {U'\0', offset, rest, false};
+        return;
+      }
+      const DecodedRune decoded = DecodeRune(rest);
+      // The size decides: a real U+FFFD is encoded in three bytes, while a failed decode reports
+      // one.
+      const bool invalid = decoded.rune == kReplacementChar && decoded.size == 1;
+      current_ = {decoded.rune, offset, rest.substr(0, decoded.size), invalid};
+    }
+
+    std::string_view input_;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view input) : input_(input) {}
+
+  Iterator begin() const { return Iterator(input_, 0); }
+  Iterator end() const { return Iterator(input_, input_.size()); }
+
+ private:
+  std::string_view input_;
+};
+
+// Copies `input` to the end of `out` with some parts replaced or dropped. What lies between those
+// parts is appended in whole stretches, so input without any such part takes a single append.
+class Rewriter {
+ public:
+  Rewriter(std::string& out, std::string_view input) : out_(out), input_(input) {}
+
+  // Appends what is still missing before `begin` and leaves out the bytes from there to `end`.
+  // The caller then appends to `out` whatever takes their place. Parts must come in input order.
+  void Skip(std::size_t begin, std::size_t end) {
+    out_.append(input_.substr(copied_, begin - copied_));
+    copied_ = end;
+  }
+
+  // Appends the rest after the last skipped part; must be called once, at the end.
+  void Finish() { out_.append(input_.substr(copied_)); }
+
+ private:
+  std::string& out_;
+  std::string_view input_;
+  std::size_t copied_ = 0;  // input before this offset is dealt with
+};
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view input) {
-  for (std::size_t i = 0; i < input.size();) {
-    const DecodedRune decoded = DecodeRune(input.substr(i));
-    if (IsInvalid(input.substr(i), decoded)) return false;
-    i += decoded.size;
+  for (const Character& character : Characters(input)) {
+    if (character.invalid) return false;
   }
   return true;
 }
@@ -142,18 +218,17 @@
 std::string ToValidUTF8(std::string_view input) {
   std::string out;
   out.reserve(input.size());
+  Rewriter rewriter(out, input);
   bool in_invalid_run = false;
-  for (std::size_t i = 0; i < input.size();) {
-    const DecodedRune decoded = DecodeRune(input.substr(i));
-    if (IsInvalid(input.substr(i), decoded)) {
+  for (const Character& character : Characters(input)) {
+    if (character.invalid) {
+      // Every byte of the run is skipped, but only the first one leaves a replacement.
+      rewriter.Skip(character.offset, character.End());
       if (!in_invalid_run) AppendRune(out, kReplacementChar);
-      in_invalid_run = true;
-    } else {
-      out.append(input.substr(i, decoded.size));
-      in_invalid_run = false;
     }
-    i += decoded.size;
-  }
+    in_invalid_run = character.invalid;
+  }
+  rewriter.Finish();
   return out;
 }
 
@@ -189,31 +264,24 @@
 // Works on decoded characters, not bytes: C2 A0 is a no-break space, but a lone A0 is an invalid
 // byte and does not count.
 bool ContainsWhiteSpace(std::string_view input) {
-  for (std::size_t i = 0; i < input.size();) {
-    const DecodedRune decoded = DecodeRune(input.substr(i));
-    if (IsWhiteSpace(decoded.rune)) return true;
-    i += decoded.size;
+  for (const Character& character : Characters(input)) {
+    if (IsWhiteSpace(character.rune)) return true;
   }
   return false;
 }
 
 bool ContainsControl(std::string_view input) {
-  for (std::size_t i = 0; i < input.size();) {
-    const DecodedRune decoded = DecodeRune(input.substr(i));
-    if (IsControl(decoded.rune)) return true;
-    i += decoded.size;
+  for (const Character& character : Characters(input)) {
+    if (IsControl(character.rune)) return true;
   }
   return false;
 }
 
 std::string_view TrimLeftSpace(std::string_view input) {
-  std::size_t i = 0;
-  while (i < input.size()) {
-    const DecodedRune decoded = DecodeRune(input.substr(i));
-    if (!IsWhiteSpace(decoded.rune)) break;
-    i += decoded.size;
-  }
-  return input.substr(i);
+  for (const Character& character : Characters(input)) {
+    if (!IsWhiteSpace(character.rune)) return input.substr(character.offset);
+  }
+  return input.substr(input.size());
 }
 
 // Scans forward, because characters are decoded from their first byte, and remembers where the
@@ -221,10 +289,8 @@
 // empty view.
 std::string_view TrimRightSpace(std::string_view input) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < input.size();) {
-    const DecodedRune decoded = DecodeRune(input.substr(i));
-    i += decoded.size;
-    if (!IsWhiteSpace(decoded.rune)) end = i;
+  for (const Character& character : Characters(input)) {
+    if (!IsWhiteSpace(character.rune)) end = character.End();
   }
   return input.substr(0, end);
 }
@@ -248,6 +314,8 @@
     case U'\r': out.append("\\r"); return;
     case U'\t': out.append("\\t"); return;
     case U'\v': out.append("\\v"); return;
+    case U'"': out.append("\\\""); return;
+    case U'\\': out.append("\\\\"); return;
     default: break;
   }
   if (r < U' ' || r == 0x7F) {
@@ -262,22 +330,23 @@
   }
 }
 
-// Appends the escape of each invalid byte of `input` to `out`, and has
-// `character` append each character.
-template <class Character>
-void AppendEscaped(std::string& out, std::string_view input, const Character& character) {
-  for (std::size_t i = 0; i < input.size();) {
-    const std::string_view rest = input.substr(i);
-    const DecodedRune decoded = DecodeRune(rest);
-    // Advancing here is harmless to the code below, which reads the character through `rest`.
-    i += decoded.size;
-    if (IsInvalid(rest, decoded)) {
+// Appends `input` to `out` with an escape in place of each invalid byte and
+// of each character for which `needs_escape` holds.
+template <class Predicate>
+void AppendEscaped(std::string& out, std::string_view input, Predicate needs_escape) {
+  Rewriter rewriter(out, input);
+  for (const Character& character : Characters(input)) {
+    if (character.invalid) {
+      // The byte itself is shown, not the U+FFFD that it decodes to.
+      rewriter.Skip(character.offset, character.End());
       out.append("\\x");
-      AppendHex(out, static_cast<unsigned char>(rest[0]), 2);
-    } else {
-      character(decoded.rune, rest.substr(0, decoded.size));
+      AppendHex(out, static_cast<unsigned char>(character.bytes[0]), 2);
+    } else if (needs_escape(character.rune)) {
+      rewriter.Skip(character.offset, character.End());
+      AppendEscape(out, character.rune);
     }
   }
+  rewriter.Finish();
 }
 
 }  // namespace
@@ -288,16 +357,7 @@
   std::string out;
   out.reserve(input.size() + 2);
   out.push_back('"');
-  AppendEscaped(out, input, [&](char32_t r, std::string_view bytes) {
-    if (r == U'"' || r == U'\\') {
-      out.push_back('\\');
-      out.append(bytes);
-    } else if (IsPrint(r)) {
-      out.append(bytes);
-    } else {
-      AppendEscape(out, r);
-    }
-  });
+  AppendEscaped(out, input, [](char32_t r) { return r == U'"' || r == U'\\' || !IsPrint(r); });
   out.push_back('"');
   return out;
 }
@@ -308,25 +368,20 @@
 std::string EscapeControls(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  AppendEscaped(out, input, [&](char32_t r, std::string_view bytes) {
-    if (IsControl(r)) {
-      AppendEscape(out, r);
-    } else {
-      out.append(bytes);
-    }
-  });
+  AppendEscaped(out, input, IsControl);
   return out;
 }
 
 std::string NormalizeNewlines(std::string_view input) {
   std::string out;
   out.reserve(input.size());
+  Rewriter rewriter(out, input);
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Drops a carriage return only when a newline follows directly; a lone one is kept, also at
     // the very end, where the bounds test stops the look-ahead.
-    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
-    out.push_back(input[i]);
-  }
+    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') rewriter.Skip(i, i + 1);
+  }
+  rewriter.Finish();
   return out;
 }
 
@@ -401,33 +456,29 @@
 std::string ToLowerForMatch(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size();) {
-    const DecodedRune decoded = DecodeRune(input.substr(i));
-    const char32_t lower = ToLowerRune(decoded.rune);
-    if (lower == decoded.rune) {
-      out.append(input.substr(i, decoded.size));  // invalid bytes stay as they were
-    } else {
-      AppendRune(out, lower);
-    }
-    i += decoded.size;
-  }
-  return out;
-}
-
-// Each side has its own index because equal characters can differ in length: the Kelvin sign takes
-// three bytes, the "k" it matches one.
+  Rewriter rewriter(out, input);
+  for (const Character& character : Characters(input)) {
+    const char32_t lower = ToLowerRune(character.rune);
+    if (lower == character.rune) continue;  // invalid bytes stay as they were
+    rewriter.Skip(character.offset, character.End());
+    AppendRune(out, lower);
+  }
+  rewriter.Finish();
+  return out;
+}
+
+// Each side has its own iterator because equal characters can differ in length: the Kelvin sign
+// takes three bytes, the "k" it matches one.
 bool EqualFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const DecodedRune left = DecodeRune(a.substr(i));
-    const DecodedRune right = DecodeRune(b.substr(j));
-    if (FoldRune(left.rune) != FoldRune(right.rune)) return false;
-    i += left.size;
-    j += right.size;
+  const Characters left(a);
+  const Characters right(b);
+  auto i = left.begin();
+  auto j = right.begin();
+  for (; i != left.end() && j != right.end(); ++i, ++j) {
+    if (FoldRune(i->rune) != FoldRune(j->rune)) return false;
   }
   // The loop stops when either side runs out, so a mere prefix is turned down here.
-  return i == a.size() && j == b.size();
+  return i == left.end() && j == right.end();
 }
 
 // Accepts an optional sign and decimal digits, with nothing before or after. `value` is written
